PictureBytes, DecodeFile and PictureDb do not handle 4:2:0 pictures whose width or height is odd. The tool gives a last odd column or row its own chroma values, but this code rounds the chroma size down, and each of the three does so in its own way. As a result, an I420, NV12 or P010 picture of odd size scores 0 even when it equals the tool's picture. We want odd 4:2:0 sizes measured, cropped and compared in the form the tool writes, so that tests can cover them. Results for even sizes and for the packed layouts must stay as they are.

The three pieces of this file that deal with 4:2:0 each work out the chroma size on their own. PictureBytes takes the luma size and adds half of it. Unpadded420 builds a list of planes with width / 2 and height / 2. PictureDb treats the whole picture as one block with height * 3 / 2 rows, each as long as a luma row. For even sizes the three agree. For odd sizes they agree neither with each other nor with the ffmpeg tool.

The tool rounds chroma up. When the width is 321, each chroma row covers 161 columns, because the last luma column gets a chroma value of its own. The same holds for an odd last row. FrameCompare.h promises that PictureBytes gives the bytes of a picture as the tool writes it, so the rounding down here is a defect in these helpers and not a choice that callers have to live with.

A 321x241 I420 picture inside a 336x256 header shows the extent of it. The luma plane holds 77,361 bytes. PictureBytes answers 116,041. Unpadded420 copies two chroma planes of 160 by 120 and returns 115,761 bytes. PictureDb expects 321 times 361, which is 115,881. The tool writes two chroma planes of 161 by 121, so its picture has 116,323 bytes. That makes four different sizes for one picture.

The consequence is worse than a slightly wrong number. PictureDb returns 0 when the frame size is not the one it expects, so even a frame that equals the tool's picture byte for byte scores 0. A caller that steps through a reference file in units of PictureBytes also drifts further from the true frame start with each frame.

Correcting each formula where it stands would be the smallest step, but PictureDb cannot be repaired that way. Its shortcut depends on every row having the same length. In NV12 at width 321, a luma row has 321 bytes and a chroma row has 322, because the chroma values come in pairs. There is no single row length that describes such a picture, so the comparison has to work plane by plane.

Unpadded420 already has the right idea in its local Plane struct: an offset, a stride, the bytes of a row and the number of rows. I move that struct to the top of the anonymous namespace and let one function, PlanesOf, build the planes from a layout, a picture size and a buffer size. PictureBytes, Unpadded420 and PictureDb then all take their sizes from it, and the rounding lives in the small helper HalfUp. With one source for the arithmetic, the three cannot disagree again.

The buffer size is a separate pair of parameters because the header may be larger than the picture. Strides and plane offsets follow the buffer, while row lengths and row counts follow the picture. In the 336x256 example, the chroma stride is 168, the second plane starts at 86,016 and the third at 107,520, exactly as now. The difference is that 161 bytes are copied from each of 121 rows, so the cropped frame has 116,323 bytes, and PictureBytes and PictureDb arrive at the same number.

I pass the buffer width in pixels and not as a stride in bytes. An odd buffer width of 321 in NV12 has a luma stride of 321 and a chroma stride of 322, and the second cannot be had by halving or copying the first. The same applies to P010, where the two strides are 642 and 644 bytes. Counting in pixels and multiplying at the end gives both without a special case.

PictureDb also handles the packed layouts, and I want it to keep one path for all of them. For those, PlanesOf returns a single plane. The one thing it does not know is that RGB rows in a frame are padded to four bytes while the tool's rows are not. That is a property of the frame alone, so PictureDb copies the reference's planes and widens the stride of the first plane for RGB. At 321 pixels of RGB24, the row is 963 bytes and the stride 964, as before.

The results for even sizes must not move, because the tests in RawVideoTest.cpp and FrameExactnessTest.cpp hold thresholds and exact matches against them. A 320x240 NV12 picture is 320 by 240 plus 320 by 120 bytes, which is still 115,200. Channels returns the separate bytes for every layout except RGB555 and RGB565, so a P010 value contributes its two bytes one by one, just as it does under the present one-byte layout. The sum of squares and the channel count therefore come out the same, and so does the figure in decibels.

The bottomUp argument needs care. At present the 4:2:0 branch passes false regardless of what the caller gives. Once the recursion is gone, that would be lost silently, so PictureDb combines the argument with the layout: a 4:2:0 frame is read from the top down whatever the caller says. YUY2 and the RGB layouts keep obeying the argument.

The size checks stay as strict as they are. PictureDb still demands the exact number of bytes, now computed as the end of the last plane including its padding. For one plane that is the stride times the height, which is the present condition. Unpadded420 still returns an empty picture when a row would run past the end of the frame, and that empty picture still scores 0.

In DecodeFile the condition for cropping can stay. A decoder probably rounds an odd picture up to an even header, for example 322x242 around 321x241. The visible size then differs from the header and the frame is cropped. If a header has the odd size itself, the frame is left alone and must already have chroma rounded up. Whether the decoder delivers that still has to be checked with a real file, and a mismatch in size would show as a score of 0.

A test should pin down the sizes first: 116,323 bytes for 321x241 in I420 and in NV12, and 232,646 in P010. It should then compare a buffer of that size with itself and expect 1000, and change one byte in the last chroma row and expect a finite score. Sizes with only one odd side, such as 321x240 and 320x241, deserve the same check, because width and height are rounded separately.

@@ -4,6 +4,8 @@
  * gathers frames, events and the connected format. The table of OutputLayouts links each media
  * subtype to the tool's pixel format and its byte layout. DecodeFile uses it to crop padded 4:2:0
  * frames, and PictureDb to read the pixels, so a new output format must be entered there first.
+ * PlanesOf turns a layout and a size into planes. The size of a picture, the cropping and the
+ * comparison all go by it, so they agree for odd 4:2:0 sizes too.
  */
 #include "FrameCompare.h"
 
@@ -19,6 +21,18 @@
 
 namespace media_test {
 namespace {
+
+// One plane of a picture in a buffer. All but the number of rows is in bytes.
+struct Plane {
+  size_t offset;  // of the first row, from the start of the buffer
+  size_t stride;  // from one row to the next
+  size_t row;     // of the picture in each row, without padding
+  size_t rows;
+};
+
+// 4:2:0 chroma has one value for two luma columns or rows. A last odd one has a value to itself, as
+// in the tool's pictures.
+size_t HalfUp(int n) { return (size_t(n) + 1) / 2; }
 
 // A pixel's channels as 8-bit values.
 int Channels(const BYTE* p, const OutputLayout& layout, int out[4]) {
@@ -35,9 +49,52 @@
     return 3;
   }
   // The other layouts count each byte as a channel, so the fourth byte of RGB32 takes part in the
-  // comparison.
+  // comparison, and the two bytes of a P010 value are compared separately.
   for (int i = 0; i < layout.bytesPerPixel; ++i) out[i] = p[i];
   return layout.bytesPerPixel;
+}
+
+// Adds the squared channel differences between a plane of the frame and the same plane of the
+// reference to squares, and the number of channels to count. The reference is always top-down.
+void AddDifferences(const BYTE* frame, const Plane& got, const BYTE* reference, const Plane& want,
+                    const OutputLayout& layout, bool bottomUp, double& squares, size_t& count) {
+  for (size_t y = 0; y < want.rows; ++y) {
+    // For a bottom-up frame the top row of the picture is the last one in memory.
+    const BYTE* gotRow = frame + got.offset + (bottomUp ? want.rows - 1 - y : y) * got.stride;
+    const BYTE* wantRow = reference + want.offset + y * want.stride;
+    for (size_t x = 0; x < want.row; x += size_t(layout.bytesPerPixel)) {
+      int a[4], b[4];
+      const int n = Channels(gotRow + x, layout, a);
+      Channels(wantRow + x, layout, b);
+      for (int i = 0; i < n; ++i) squares += double(a[i] - b[i]) * double(a[i] - b[i]);
+      count += size_t(n);
+    }
+  }
+}
+
+// The planes of a width x height picture in the top-left corner of a buffer laid out for
+// bufferWidth x bufferHeight pixels. The packed layouts have one plane; their rows are not padded
+// here.
+std::vector<Plane> PlanesOf(const OutputLayout& layout, int width, int height, int bufferWidth, int bufferHeight) {
+  const size_t bpp = size_t(layout.bytesPerPixel), stride = size_t(bufferWidth) * bpp;
+  std::vector<Plane> planes = {{0, stride, size_t(width) * bpp, size_t(height)}};
+  if (!layout.chroma420) return planes;
+  // Both chroma values alternate in one plane of NV12 and P010, so its rows hold pairs: 322 bytes
+  // for 321 pixels of NV12. I420 has a plane for each of the two.
+  const bool interleaved = layout.subtype == &MEDIASUBTYPE_NV12 || layout.subtype == &MEDIASUBTYPE_P010;
+  const size_t step = interleaved ? 2 * bpp : bpp;
+  const size_t chromaStride = HalfUp(bufferWidth) * step;
+  const size_t chroma = stride * size_t(bufferHeight);
+  planes.push_back({chroma, chromaStride, HalfUp(width) * step, HalfUp(height)});
+  if (!interleaved)
+    planes.push_back({chroma + chromaStride * HalfUp(bufferHeight), chromaStride, HalfUp(width) * step, HalfUp(height)});
+  return planes;
+}
+
+// Where the last plane ends, the padding of its last row included.
+size_t BufferBytes(const std::vector<Plane>& planes) {
+  const Plane& last = planes.back();
+  return last.offset + last.stride * last.rows;
 }
 
 // The picture of a frame in a 4:2:0 layout whose header is larger than the picture
@@ -45,23 +102,12 @@
 // rcSource says) with its planes unpadded, as the tool writes it.
 std::vector<BYTE> Unpadded420(const std::vector<BYTE>& frame, const BITMAPINFOHEADER& header, int width, int height,
                               const OutputLayout& layout) {
-  const bool interleaved = layout.subtype == &MEDIASUBTYPE_NV12 || layout.subtype == &MEDIASUBTYPE_P010;
-  const size_t bpp = size_t(layout.bytesPerPixel), stride = size_t(header.biWidth) * bpp;
-  const size_t rows = size_t(std::abs(header.biHeight));
-  struct Plane {
-    size_t offset, stride, row, rows;
-  };
+  // The sign of biHeight does not matter: 4:2:0 planes are top-down either way.
+  const int bufferHeight = std::abs(header.biHeight);
   // In I420 with a 336x256 header and a 320x240 picture, the luma stride is 336, the second plane
   // starts at 86,016 and the third at 107,520. The copied rows add up to 115,200 bytes.
-  std::vector<Plane> planes = {{0, stride, size_t(width) * bpp, size_t(height)}};
-  if (interleaved) {
-    // Both chroma values alternate in one plane, so a row is as long as a luma row and only the
-    // number of rows is halved.
-    planes.push_back({stride * rows, stride, size_t(width) * bpp, size_t(height) / 2});
-  } else {
-    planes.push_back({stride * rows, stride / 2, size_t(width) / 2 * bpp, size_t(height) / 2});
-    planes.push_back({stride * rows + stride * rows / 4, stride / 2, size_t(width) / 2 * bpp, size_t(height) / 2});
-  }
+  // A 321x241 picture has its planes at the same places and adds up to 116,323 bytes.
+  const std::vector<Plane> planes = PlanesOf(layout, width, height, header.biWidth, bufferHeight);
   std::vector<BYTE> picture;
   for (const Plane& p : planes)
     for (size_t y = 0; y < p.rows; ++y) {
@@ -88,11 +134,11 @@
   return layouts;
 }
 
-// 4:2:0 chroma adds half the luma size: 320x240 takes 115,200 bytes in NV12 and 230,400 in P010,
-// which has two bytes a value.
+// 4:2:0 chroma adds half the luma size when both sides are even: 320x240 takes 115,200 bytes in
+// NV12 and 230,400 in P010, which has two bytes a value. Odd sides are rounded up for chroma:
+// 321x241 takes 77,361 bytes of luma and 2 x 161 x 121 of chroma in NV12 and I420, 116,323 in all.
 size_t PictureBytes(const OutputLayout& layout, int width, int height) {
-  const size_t luma = size_t(width) * size_t(height) * size_t(layout.bytesPerPixel);
-  return layout.chroma420 ? luma + luma / 2 : luma;
+  return BufferBytes(PlanesOf(layout, width, height, width, height));
 }
 
 bool RunTool(const std::string& args) {
@@ -183,7 +229,8 @@
     d.visibleWidth = visible.right - visible.left;
     d.visibleHeight = visible.bottom - visible.top;
     // Frames whose header matches the visible rectangle are already in the tool's form and stay as
-    // they are.
+    // they are. An even header around a picture of odd size does not match, so such a frame is
+    // cropped like any other padded one.
     if (d.visibleWidth != vih->bmiHeader.biWidth || d.visibleHeight != std::abs(vih->bmiHeader.biHeight))
       for (std::vector<BYTE>& frame : d.frames)
         frame = Unpadded420(frame, vih->bmiHeader, d.visibleWidth, d.visibleHeight, *connectedLayout);
@@ -192,37 +239,24 @@
   return d;
 }
 
-// Returns the peak signal-to-noise ratio in decibels, higher being closer. The reference has
-// unpadded rows from the top down. A wrong frame size gives 0 and an exact match 1000, since the
+// Returns the peak signal-to-noise ratio in decibels, higher being closer. The reference has its
+// planes one after the other, with unpadded rows from the top down, and all planes go into one
+// mean. A wrong frame size gives 0 and an exact match 1000, since the
 // formula would divide by zero there.
 double PictureDb(const std::vector<BYTE>& frame, const BYTE* reference, int width, int height,
                  const OutputLayout& layout, bool bottomUp) {
-  if (layout.chroma420) {
-    // All planes as rows of single bytes.
-    const OutputLayout bytes{layout.subtype, layout.name, layout.toolFormat, 1, false};
-    // A 320x240 NV12 picture becomes 360 rows of 320 bytes, a P010 one 360 rows of 640. The new
-    // layout leaves chroma420 unset, which stops the recursion after one step.
-    return PictureDb(frame, reference, width * layout.bytesPerPixel, height * 3 / 2, bytes, false);
-  }
-  const size_t row = size_t(width) * size_t(layout.bytesPerPixel);
+  const std::vector<Plane> want = PlanesOf(layout, width, height, width, height);
+  std::vector<Plane> got = want;
   // RGB rows in the frame are padded to a multiple of four bytes: 321 pixels of RGB24 take 963
   // bytes and a stride of 964.
-  const size_t stride = layout.rgb ? (row + 3) & ~size_t(3) : row;
-  if (frame.size() != stride * size_t(height)) return 0;
+  if (layout.rgb) got[0].stride = (got[0].row + 3) & ~size_t(3);
+  if (frame.size() != BufferBytes(got)) return 0;
+  // 4:2:0 planes are top-down whatever the caller says.
+  const bool flipped = bottomUp && !layout.chroma420;
   double squares = 0;
   size_t count = 0;
-  for (int y = 0; y < height; ++y) {
-    // For a bottom-up frame the top row of the picture is the last one in memory.
-    const BYTE* got = frame.data() + size_t(bottomUp ? height - 1 - y : y) * stride;
-    const BYTE* want = reference + size_t(y) * row;
-    for (int x = 0; x < width; ++x) {
-      int a[4], b[4];
-      const int n = Channels(got + size_t(x) * size_t(layout.bytesPerPixel), layout, a);
-      Channels(want + size_t(x) * size_t(layout.bytesPerPixel), layout, b);
-      for (int i = 0; i < n; ++i) squares += double(a[i] - b[i]) * double(a[i] - b[i]);
-      count += size_t(n);
-    }
-  }
+  for (size_t i = 0; i < want.size(); ++i)
+    AddDifferences(frame.data(), got[i], reference, want[i], layout, flipped, squares, count);
   if (squares == 0) return 1000;
   // The mean is taken over channels, not pixels: if each is off by 5, the mean square is 25 and
   // the result about 34 dB.
